A reader can be created before this process's accessibility bridge has joined the accessibility bus. It then takes an empty bus name as the bridge's name and keeps it for life, so it listens to every application on the bus and has no proper address for its questions.

AtSpiReader::connect() should hand out a reader only once the bridge is on the bus, giving it a bounded time to get there. If the bridge does not arrive, whyNot should say so and report the desktop's IsEnabled and ScreenReaderEnabled settings, so that a skipped or failing test explains itself.

The AtSpiReader constructor sets bridge_ from the baseService() of the connection named by bridgeConnection, and it does so exactly once. connect() constructs the reader as soon as its own connection to the accessibility bus is open. Nothing between those two points checks that the bridge has a connection too. If it has none, baseService() returns an empty string, and bridge_ keeps that value even when the bridge connects a moment later.

An empty name is worse than a wrong one. The constructor's comment says that the bridge's unique name is the sender in each subscription, so that other applications' events are not recorded. QtDBus treats an empty service name in a signal subscription as any sender, so the filter disappears without an error. Events from an unrelated application could then be recorded, and might even satisfy the later check that events arrive. The caller would hold a reader whose questions probably go to no valid destination.

This ordering is plausible in practice. The bridge probably connects asynchronously, after it has learned from the desktop's accessibility service that accessibility is on, so it needs the GUI thread's event loop to run first. A test that asks for a reader early in the process can get ahead of it. The remedy is to wait with eventually(), which runs that event loop for at most 10 s and checks its condition before the first turn. A bridge that is already connected therefore costs no waiting.

The condition has to look the connection up by name on every try, because a QDBusConnection object created before the bridge connected stays invalid. I test baseService() and not isConnected(), since the unique name is precisely what the constructor needs. An alternative is to let the constructor run early and refresh bridge_ afterwards, but the subscriptions would already be made with the empty sender and would have to be undone. Waiting before construction leaves the constructor's code as it is, and only its comment has to state the precondition.

The wait belongs after the check that our own connection works, so that an unreachable bus is still reported at once with its present text. At that point no AtSpiReader exists, so no destructor closes the connection if the bridge fails to come. Qt keeps a named connection open until it is disconnected by name, so this failure path has to call disconnectFromBus() itself. One visible consequence is that a missing bridge is now reported before any registration with the registry is tried, so that message wins when both are at fault.

A bare statement that the bridge is absent would leave the reader of a test log guessing. The usual cause is probably that accessibility is switched off, and the service on the session bus publishes this as the properties IsEnabled and ScreenReaderEnabled of org.a11y.Status. I report both, because which of them the bridge follows may depend on the Qt version. Another process answers these calls, so a blocking call is safe, as it does not need this GUI thread. An error reply, or a value that is not a boolean, has to read as unknown and not as off, because a false statement about the desktop would mislead.

Suppose the bridge receives the name :1.7 shortly after connect() opens its own connection. Under the present lines bridge_ is the empty string for the reader's whole life, whereas with the wait the constructor runs afterwards and bridge_ is :1.7. Now suppose the bridge never connects, IsEnabled is false and the service does not offer ScreenReaderEnabled. The present lines construct the reader anyway and go on to register it. With the wait, connect() returns null, and whyNot says that the bridge did not join the accessibility bus, that IsEnabled is off and that ScreenReaderEnabled is unknown.

A test should pin down that a reader obtained right at startup gets an answer when it asks for the states of one of this process's own objects, and that a process whose bridge stays away receives null and a reason naming both settings. The second case needs a desktop with accessibility switched off, so it probably suits a separate run better than the existing accessibility tests. Those tests should behave as they do today when the bridge is already connected, because the condition then holds on its first check.

@@ -1,7 +1,8 @@
 /*
  * Acts as a screen reader on the accessibility bus within the process whose objects it reads.
- * connect() finds the bus, opens a connection of its own, registers for events and proves that
- * they arrive before it hands out a reader. Signals from this process's bridge pass through hear()
+ * connect() finds the bus, opens a connection of its own, waits until the bridge of this process
+ * has joined the bus as well, registers for events and proves that those events arrive before it
+ * hands out a reader. Signals from this process's bridge pass through hear()
  * into a list that heard() empties, while questions about an object go out as calls to the same
  * bridge. The GUI thread has to answer those calls, so waiting for a reply keeps its event loop
  * running.
@@ -53,6 +54,26 @@
     return watcher.reply();
 }
 
+// Whether the bridge is on the accessibility bus and so has a unique name there. The connection is
+// looked up anew each time, because one looked up before the bridge connected stays invalid.
+bool bridgeOnBus() { return !QDBusConnection(bridgeConnection).baseService().isEmpty(); }
+
+// One of the desktop's accessibility settings, as "on" or "off", or "unknown" where the desktop
+// gives no boolean for it. Another process answers, so the call may block.
+std::string desktopSetting(const char* property)
+{
+    auto call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                               "Get");
+    call << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property);
+    const auto reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return "unknown";
+    const auto value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool)
+        return "unknown";
+    return value.toBool() ? "on" : "off";
+}
+
 // Unwraps a D-Bus variant. Only a real string counts, so a variant holding the number 5 gives an
 // empty string and not "5", and a value that is no variant gives an empty string too.
 std::string textOf(const QVariant& value)
@@ -82,6 +103,15 @@
                                              QStringLiteral("screen-reader-%1").arg(++made));
     if (!bus.isConnected()) {
         whyNot = "cannot reach the accessibility bus: " + bus.lastError().message().toStdString();
+        return nullptr;
+    }
+    // The reader takes the bridge's unique name when it is made and keeps it, so the bridge has to
+    // be on the bus by then. It may still be on its way there, which needs the event loop to run.
+    if (!eventually(bridgeOnBus)) {
+        whyNot = "the bridge did not join the accessibility bus: IsEnabled is " + desktopSetting("IsEnabled") +
+                 ", ScreenReaderEnabled is " + desktopSetting("ScreenReaderEnabled");
+        // No reader exists yet whose destructor would close the connection.
+        QDBusConnection::disconnectFromBus(bus.name());
         return nullptr;
     }
     std::unique_ptr<AtSpiReader> reader(new AtSpiReader(bus));
@@ -118,7 +148,9 @@
 }
 
 // Subscribes to every listed signal, with the bridge's unique bus name as the sender so that other
-// applications' events are not recorded. The empty path matches any object.
+// applications' events are not recorded. The bridge must be on the bus already, which connect()
+// waits for: its name would be empty otherwise, and an empty sender matches every application.
+// The empty path matches any object.
 AtSpiReader::AtSpiReader(QDBusConnection connection) : bus_(std::move(connection))
 {
     bridge_ = QDBusConnection(bridgeConnection).baseService().toStdString();
